The double-click test of the properties dialog can hang instead of failing. If the queued answer does not find the expected form, or if OK leaves the form open, nothing closes the dialog and the double click never returns. If no dialog opens, the queued answer outlives its test. A broken dialog should give a prompt failure in this test, and a working one should still pass.

The properties dialog is modal, so it blocks inside the sendEvent of the double click. The test therefore queues its answer with QTimer::singleShot(0, ...) and lets the dialog's own event loop run it. The comment above that call says a failed QVERIFY in the lambda leaves just the lambda, so that seen stays false and the test fails below. The first half is true, because QVERIFY only returns from the function it stands in. The second half does not follow: the dialog is still open, its event loop keeps running, and control never gets back to the code after the double click.

Suppose the active modal widget is a dialog other than a PropForm. Today qobject_cast gives null, QVERIFY(form) returns, seen stays false and the test hangs until something outside it steps in. Suppose instead that the form appears, takes " Rin " and "2200", but OK refuses and keeps it open. Then seen is already true, the lambda ends normally, and the test hangs just the same. There is a third case: if the double click opens no dialog, the singleShot has no context object, so the call stays queued after the test ends. Any later event loop would run it, find no modal widget and report the failed check against an unrelated test.

I put the queueing into a member of Window, AnswerDialog, which runs the given answer and then rejects any QDialog that is still the active modal widget. The order matters: the answer is a separate callable, so an early return from QVERIFY leaves only that callable and the clean-up still runs. Calling reject before each early return inside the test's lambda would not work, because QVERIFY does the returning itself. I prefer reject to close, since a message box without an escape button can ignore a close request. The timer gets the window's main widget as its context, so destroying the Window also discards an answer that no dialog has run.

With this in place, the wrong-dialog case rejects the dialog, the double click returns, and the test fails on seen as the comment always promised. For the form that refuses, I add a check right after the click on OK that the form is no longer visible. It reports the refusal where it happens, rather than leaving only a missing "Rin" to explain it. The form is still alive at that point, because the answer runs inside the dialog's event loop. In the good case OK has hidden the form, so there is probably no active modal dialog left to reject, and the entered values are confirmed as before.

One limit remains. If the click on OK opened a second modal dialog of its own, the answer would block inside it before the clean-up could run. The session's message service is silent by default and this Window installs no other, so I do not expect that here. The comment at the call has to change too, because its promise now rests on the dialog being dismissed.

@@ -98,6 +98,21 @@
     Send(box, QEvent::MouseButtonRelease, onBox, Qt::LeftButton, Qt::NoButton);
   }
 
+  // Queues `answer` for the modal dialog that the next event opens. Such a dialog blocks inside
+  // sendEvent, so the answer is queued before the event is sent and runs in the dialog's own
+  // event loop.
+  template <class Answer>
+  void AnswerDialog(Answer answer) {
+    // With main as the context, an answer for a dialog that never opened is discarded with this
+    // window and cannot run during a later test.
+    QTimer::singleShot(0, &main, [answer] {
+      answer();
+      // A failed check returns from answer early, and OK may refuse to close the dialog. Left
+      // open, the dialog would keep sendEvent from ever returning.
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    });
+  }
+
   void Click(QPoint p) {
     Send(canvasWidget, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     Send(canvasWidget, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -182,16 +197,18 @@
     Window w;
     w.DropFromPalette(8, QPoint(100, 100));
     bool seen = false;
-    // The dialog blocks inside the double click's sendEvent, so its answers are queued beforehand
-    // and run in the dialog's own event loop. A failed QVERIFY in the lambda leaves just the
-    // lambda; seen stays false and the test then fails below.
-    QTimer::singleShot(0, [&] {
+    // A failed QVERIFY in the lambda leaves just the lambda. AnswerDialog then dismisses the
+    // dialog, so the double click returns; without the form, seen stays false and the test fails
+    // below.
+    w.AnswerDialog([&] {
       auto* form = qobject_cast<PropForm*>(QApplication::activeModalWidget());
       QVERIFY(form);
       seen = true;
       form->PropertyValue(0)->setText(QStringLiteral(" Rin "));
       form->PropertyValue(1)->setText(QStringLiteral("2200"));
       QTest::mouseClick(form->BtnOK(), Qt::LeftButton);
+      // OK itself must close the form, not the clean-up that follows this answer.
+      QVERIFY(!form->isVisible());
     });
     Window::Send(w.canvasWidget, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(100, 100),
